The debug stream test clears QX_DEBUG_STREAMS and never puts the caller's value back, so anyone who starts the tests with debug streams switched on loses that setting for whatever runs later in the same process. The variable should be as it was once the test ends.

SwitchedByEnvironmentAndFormatted is a plain TEST, and its first statement is unsetenv("QX_DEBUG_STREAMS"). Nothing before that call reads the variable, so the value the process started with is lost immediately. The environment belongs to the whole process, and a DebugStream reads this variable when it is built. Any stream built later in the same run therefore sees whatever this test left behind instead of what the developer asked for.

Suppose the tests are started with QX_DEBUG_STREAMS set to "tolk_error". Under the present lines that text is gone after the first statement, and no later statement could recover it. With a fixture that saves the value in SetUp and writes it back in TearDown, the variable is "tolk_error" again when the test finishes. If the variable is not set at the start, was_set_ stays false and TearDown unsets it, so no list used by the test leaks out either.

I prefer a fixture to a save and restore inside the test body, because an ASSERT that fails returns from the body early and would skip a restore at its end, whereas TearDown still runs. ExceptionTest already resets its own per-thread state through SetUp and TearDown, so the shape is familiar here. The saved text has to be a std::string copy, since the pointer from getenv is only good until the variable changes. A separate flag is needed because a variable that is set but empty differs from one that is not set. I read it with std::getenv and not Installation::getenv, so that the cleanup does not depend on platform code under test.

The test has to become a TEST_F to use the fixture, and its name and its checks stay the same. GoogleTest requires every test in a suite to share one fixture class, so it still has to be checked that no other source in the same binary declares a DebugStreamTest suite; probably none does. I don't plan a separate test for the restore, because it would have to depend on test order.

@@ -21,6 +21,28 @@
  protected:
   void SetUp() override { Exception::clear(); }
   void TearDown() override { Exception::clear(); }
+};
+
+// Tests here rewrite QX_DEBUG_STREAMS; the value the process was started with is put back after
+// each, also when an assertion ends the test early.
+class DebugStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("QX_DEBUG_STREAMS");
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  void TearDown() override {
+    if (was_set_) {
+      setenv("QX_DEBUG_STREAMS", saved_.c_str(), 1);
+    } else {
+      unsetenv("QX_DEBUG_STREAMS");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
 };
 
 // Reasons are formatted printf-style, so this records "bad value 7"; the ConflictX raised next is
@@ -196,7 +218,7 @@
             "Uncaught std::exception in callback: boom\n");
 }
 
-TEST(DebugStreamTest, SwitchedByEnvironmentAndFormatted) {
+TEST_F(DebugStreamTest, SwitchedByEnvironmentAndFormatted) {
   // A stream is on only when its whole name is in the comma-separated list (blanks after commas
   // allowed) or the list is "all".
   unsetenv("QX_DEBUG_STREAMS");
